The record test for the Bezier and spline curves checks that a class refuses a polygon or polyline record, but the record it offers has only its type set. A refusal could therefore come from the missing points, and a class that ignores the type could still pass. The test also does not offer a curve the record of the other curve that shares its field layout. The refusal check should fail whenever a class accepts a record of another type with the same layout, so that a mistaken type check in these classes cannot slip through.

The last part of `BuildsItsClassWithThePointsInOrder` is meant to show that the record type decides whether a curve accepts a record. It constructs `other` with `PorPolygon::Type` or `PorPolyline::Type`, sets no field on it, frames it and expects `CreateFromRecord` to return 0. The record accepted earlier in the test differs from it in much more than the type, because that one has a pen, points, a layer name and an id.

That makes the expected 0 ambiguous. `PorRecordBuilder` starts a record as a zero-filled fixed part, so `other` has a point count of 0 and no strings. `CreateFromRecord` may return 0 because the type is wrong, but it could equally return 0 because there is nothing to build a curve from. The classes are documented to return 0 for a record of another type, so I expect them to be right today. The weakness is in the check, which cannot tell the two reasons apart.

There is a second hole. The four curve classes are near copies of each other, so the likeliest slip is a class that tests for its neighbour's type constant or accepts both. The present check only offers the polygon or the polyline type, so a `CRukBezier` that also accepted a `PorSpline` record would not be noticed here.

The remedy is a controlled comparison, in which the refused record carries the same fields as the accepted one and differs only in its type. I turn the existing field-setting code into a function that takes the case and a type, and the test calls it for both kinds of record. The pen, points, layer and id then cannot drift apart between the accepted and the refused record. I considered setting a second batch of fields on `other` by hand, but that would duplicate both layout branches and invite exactly that drift. Overwriting the type word of a finished record would be shorter, but it would put a raw word index into the test, where the builder's constructor already takes the type.

The types to refuse follow from the layout. The closed list is used by `PorPolygon`, `PorCBezier` and `PorCSpline`, and the open list by `PorPolyline`, `PorBezier` and `PorSpline`. I stay within one layout on purpose, because the other layout puts different fields at the same words, and a refusal there could again have a cause other than the type. The loop skips `c.type`, so each case checks two foreign types.

Take the `Bezier` case. At present it offers one record of type 5 with zero points and expects 0. A `CRukBezier` that only looked for points, and never at the type, would still give 0 and pass. Under the new check it is offered type 5 and type 29, each with the points (0,0), (10,20), (30,20) and (40,0). The same faulty class would return 1 for both, and both expectations would fail. For `ClosedSpline` the offered types are 6 and 37, where today only 6 is tried.

Two details need care. The present code dereferences `otherFramed` without checking it, whereas the first record is guarded by `ASSERT_TRUE`, so I give the loop the same guard. Because several types now run through one expectation, I also stream the type into the failure message, since otherwise a failure would not say which record was accepted. A framed record is a view of the builder's bytes, so the builder has to stay alive as a named local while the record is used, and it does in both places.

I do not assert what the entity holds after a refusal. `CreateFromRecord` promises only the return value 0, and whether the earlier contents survive is a separate question that would have to be checked in the classes first. The existing expectations on the accepted record stay as they are and receive the same field values, and no production code has to change.

@@ -56,7 +56,8 @@
     const char* name;
     LONG type;
     // Selects the closed-list field layout, which has fill and transparency, instead of the
-    // open-list one, which has a start arrow.
+    // open-list one, which has a start arrow. The other types of that layout are the ones the
+    // class must refuse.
     bool closed;
     // Value `GetKind` must return for this case.
     int kind;
@@ -68,10 +69,10 @@
 
 class CurveRecord : public testing::TestWithParam<RecordCase> {};
 
-TEST_P(CurveRecord, BuildsItsClassWithThePointsInOrder) {
-    const RecordCase& c = GetParam();
-    const Points points{{0, 0}, {10, 20}, {30, 20}, {40, 0}};
-    PorRecordBuilder record(c.type);
+// A record of the given type with every field the test reads, in the layout of the case. The type
+// is separate from the case's own so that a foreign record can carry the same fields.
+PorRecordBuilder FilledRecord(const RecordCase& c, LONG type, const Points& points) {
+    PorRecordBuilder record(type);
     // The pen is {2, 600, -3, colour}: 600 becomes `m_lineTypeScale`, and the negative width -3
     // gives way to the 11 passed to `CreateFromRecord`.
     if (c.closed) {
@@ -87,6 +88,20 @@
         record.Set(PorOpenList::Layer, "C");
     }
     record.Set(PorObjectRecord::Id, "K");
+    return record;
+}
+
+// The record types that share the closed-list or the open-list layout.
+std::vector<LONG> TypesOfLayout(bool closed) {
+    if (closed)
+        return {PorPolygon::Type, PorCBezier::Type, PorCSpline::Type};
+    return {PorPolyline::Type, PorBezier::Type, PorSpline::Type};
+}
+
+TEST_P(CurveRecord, BuildsItsClassWithThePointsInOrder) {
+    const RecordCase& c = GetParam();
+    const Points points{{0, 0}, {10, 20}, {30, 20}, {40, 0}};
+    const PorRecordBuilder record = FilledRecord(c, c.type, points);
     const auto framed = PorRecord::Frame(record.Bytes());
     ASSERT_TRUE(framed.has_value());
     FakeDocument document;
@@ -112,10 +127,17 @@
     EXPECT_EQ(entity->m_id, "K");
     // Open records carry no fill, so their fill type stays 0.
     EXPECT_EQ(entity->m_fillType, c.closed ? 3 : 0);
-    // A record of the polygon or polyline type is not theirs.
-    PorRecordBuilder other(c.closed ? PorPolygon::Type : PorPolyline::Type);
-    const auto otherFramed = PorRecord::Frame(other.Bytes());
-    EXPECT_EQ(entity->CreateFromRecord(&*otherFramed, &document, 11), 0);
+    // The same fields under another type of the layout are not theirs. Only the type differs from
+    // the accepted record, so a refusal cannot come from a missing field.
+    for (const LONG type : TypesOfLayout(c.closed)) {
+        if (type == c.type)
+            continue;
+        const PorRecordBuilder other = FilledRecord(c, type, points);
+        const auto otherFramed = PorRecord::Frame(other.Bytes());
+        ASSERT_TRUE(otherFramed.has_value());
+        EXPECT_EQ(entity->CreateFromRecord(&*otherFramed, &document, 11), 0)
+            << "record type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
